The black-box driver should keep to its time limits when a program under test hangs. Today RunAndWait reads the output before its limit starts to count, so a console program that stays silent with its output open blocks the test run for good. RunUnixShell can take twice the time it was given. ListBoxItems waits without any limit for a program that no longer answers. Make the given time cover the whole wait in RunAndWait and RunUnixShell, still handing back the output received so far, and let ListBoxItems give up as TextOf does, with an empty result.

The driver exists to watch programs that may misbehave, so a hung program has to cost a test a known amount of time and then show up as a failure. Three helpers fall short of that. They fail in different ways, but the need behind them is the same: each wait has to count against a limit that the caller can rely on.

RunAndWait is the worst case. It loops on ReadFile until the pipe reports its end, and only then calls WaitForSingleObject with ms. ReadFile on an empty pipe blocks as long as somebody still holds a write end. A program that prints a line and then hangs keeps its write end open, so the loop never finishes and ms is never looked at. The comment there even says that the loop has no time limit of its own.

RunUnixShell does have limits, but two of them. It waits up to ms for the started process and then polls the output file for up to ms again. With the default of 30000, the two waits together can reach 60000 milliseconds, while the declared contract is to wait up to ms for the command.

ListBoxItems uses plain SendMessageW for the count, the text length and the text. Across processes that call returns only when the other program answers, so a program that stops pumping messages holds the test forever. TextOf already avoids this with SendMessageTimeoutW, SMTO_ABORTIFHUNG and kSendTimeoutMs, which is 2000 milliseconds.

For the two helpers that wait twice, I want one object that is created once and asked several times. A small Deadline class fits: it stores the tick count at which the time is up, Passed says whether that moment has come, and Left gives the remaining milliseconds, or 0 afterwards. WaitUntil already does this arithmetic by hand with GetTickCount64, so it can use the same class and keep its behaviour, including the last check of the condition after the deadline.

The pipe needs more than a deadline, because a blocked ReadFile cannot be told to give up. I considered a reader thread, but then the thread itself would have to be stopped while it is blocked, which only moves the problem. Overlapped reads are no better, since CreatePipe does not create handles for them. PeekNamedPipe is the simple answer: it reports at once how many bytes are held, and a ReadFile issued while there are some returns with them. When the pipe is empty, the reader sleeps 5 milliseconds, the same step that WaitUntil uses.

The end of the output must still be recognised. PeekNamedPipe keeps succeeding while unread data remains, even after the writers are gone, and fails once the pipe is both empty and without a writer. Leaving the loop on that failure therefore loses nothing that was written. The deadline is checked after a successful read as well as after an empty peek; otherwise a program that prints without pause would never let the loop reach the check.

Take a console program that prints "checking\n" and then hangs, started with ms = 30000. Under the present code, the first ReadFile returns 9 bytes, the second blocks, and RunAndWait does not come back. With the deadline, the reader collects the same 9 bytes, finds the pipe empty until about 30000 milliseconds have gone by, and stops. WaitForSingleObject is then called with 0, the code stays -1, and output receives "checking\n", which is useful in a failure message.

There is a related case in which the started program has ended, but another program that it started has inherited the write end. Today the read loop waits for that second program too, however long it runs. With the deadline, reading stops at the limit, and the wait with 0 milliseconds left still finds the first program ended, so its real exit code is returned. I do not stop reading as soon as the first program ends, because that could cut off output that is collected today.

One difference is intended and has to be accepted: a program that writes for longer than ms and then ends normally gets its exit code today and will get -1. That is what a limit on the whole wait means. The setup tests run a check with 30000 milliseconds and expect 0, which is probably ample, but it is worth confirming on a slow machine. As now, the program is not killed when the time runs out. Since the read end is closed by then, whatever it writes later fails on its side.

In RunUnixShell, a single Deadline created after the process has started serves both waits. Suppose ms is 30000, the first wait runs to its limit, and the status line would reach the file at 40000 milliseconds. Today the poll continues into a second period, finds the line and returns the status. With the shared deadline, the poll gets 0 milliseconds, still reads the file at least once, and returns the output so far with the exit code left at -1. If the status line is already there at that moment, it is still found, because WaitUntil tests its condition even with no time left.

For the list box, I put the timed send into one function, SendBounded, which says whether an answer came and passes the answer out separately. That separation matters because LB_ERR is a real answer and keeps its present meaning: a negative count gives no items, and a negative length or text result gives an empty item. TextOf can use the same function without changing what it returns.

When an answer is missing, ListBoxItems returns an empty list straight away. Going on would cost up to 2000 milliseconds for each remaining message, and a list cut off in the middle could pass for the real content. If a list box with 6 items answers normally, the result is the same 6 strings as before. If the program hangs after the count, the present code blocks at LB_GETTEXTLEN for item 0, while the new code gives up after at most about 2000 milliseconds. A program that is merely busy for longer than that will also yield an empty list, so a test that reads during slow work should poll, as it already must for TextOf.

The comments on the two waits, on the unbounded list box messages and on the hanging read loop all have to follow the new behaviour. A test should pin down a command that prints and then sleeps past a short limit: RunAndWait returns -1 close to that limit with the printed text in output. A second should check that output larger than the 4096-byte buffer arrives complete with the right exit code, and a third that RunUnixShell given a short limit returns within roughly that time rather than twice it.

@@ -39,6 +39,55 @@
 // Bounds the messages sent with SendMessageTimeoutW, so that a hung program costs two seconds
 // instead of blocking the test.
 constexpr DWORD kSendTimeoutMs = 2000;
+
+// Sends a message and waits at most kSendTimeoutMs for the answer, which goes to *result. Returns
+// false when no answer came, because the program hangs or the window is gone; an error that the
+// window itself reports, such as LB_ERR, is an answer.
+bool SendBounded(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(hwnd, msg, wp, lp, SMTO_ABORTIFHUNG, kSendTimeoutMs, &answer))
+        return false;
+    *result = static_cast<LRESULT>(answer);
+    return true;
+}
+
+// A point in time, ms after its creation. Several waits that share one Deadline together take no
+// longer than a single wait of ms would.
+class Deadline {
+  public:
+    explicit Deadline(DWORD ms) : end_(GetTickCount64() + ms) {}
+    bool Passed() const { return GetTickCount64() >= end_; }
+    // The milliseconds that remain, 0 once the time is up.
+    DWORD Left() const {
+        const ULONGLONG now = GetTickCount64();
+        return now >= end_ ? 0 : static_cast<DWORD>(end_ - now);
+    }
+
+  private:
+    ULONGLONG end_;
+};
+
+// Collects what arrives in a pipe until its last write end is closed or the limit passes. ReadFile
+// on an empty pipe blocks for as long as a writer exists, so it is called only when the pipe is
+// known to hold something.
+std::string ReadPipeUntilEnd(HANDLE readEnd, const Deadline& limit) {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        DWORD held = 0;
+        // Fails once the pipe is empty and has no writer left: the output is complete.
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &held, nullptr)) break;
+        if (held > 0) {
+            DWORD got = 0;
+            if (!ReadFile(readEnd, buf, sizeof buf, &got, nullptr)) break;
+            text.append(buf, got);
+        }
+        // Checked after a read too, so that a program that writes without pause is also bounded.
+        if (limit.Passed()) break;
+        if (held == 0) Sleep(5);
+    }
+    return text;
+}
 
 // The invariant locale keeps the result independent of the user's settings. FirstChildOfClass
 // needs this because window class names ignore case, so "Edit" and "EDIT" are the same class.
@@ -182,10 +231,10 @@
 // this thread was held up in between. The condition runs many times, so it must bear repetition,
 // and a slow one can overrun ms.
 bool WaitUntil(const std::function<bool()>& cond, DWORD ms) {
-    ULONGLONG end = GetTickCount64() + ms;
+    const Deadline limit(ms);
     for (;;) {
         if (cond()) return true;
-        if (GetTickCount64() >= end) return cond();
+        if (limit.Passed()) return cond();
         Sleep(5);
     }
 }
@@ -269,12 +318,12 @@
     // in one, with room to spare; a text that fills the room is asked for again with more.
     std::wstring w(256, L'\0');
     for (;;) {
-        DWORD_PTR got = 0;
+        LRESULT length = 0;
         // The system copies WM_GETTEXT's buffer between processes. A timeout or failure gives an
         // empty string, which looks the same as an empty text.
-        if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, w.size(), reinterpret_cast<LPARAM>(w.data()),
-                                 SMTO_ABORTIFHUNG, kSendTimeoutMs, &got))
+        if (!SendBounded(hwnd, WM_GETTEXT, w.size(), reinterpret_cast<LPARAM>(w.data()), &length))
             return {};
+        const auto got = static_cast<size_t>(length);
         // With room for 256, a text of 254 characters is accepted, while 255 could be a cut-off
         // longer one and is asked for again with 1024. At 2^20 characters the growth stops and the
         // text is taken as it is.
@@ -288,17 +337,23 @@
 
 std::vector<std::string> ListBoxItems(HWND listBox) {
     std::vector<std::string> items;
-    // LB_ERR is negative, so a failed count skips the loop and gives an empty list. These messages
-    // have no timeout: a hung program blocks the caller.
-    LRESULT n = SendMessageW(listBox, LB_GETCOUNT, 0, 0);
+    // LB_ERR is negative, so a failed count skips the loop and gives an empty list. A message that
+    // gets no answer in time ends the reading at once, also with an empty list: each further one
+    // could cost the full timeout again, and a list cut off in the middle would look like a real
+    // one.
+    LRESULT n = 0;
+    if (!SendBounded(listBox, LB_GETCOUNT, 0, 0, &n)) return {};
     for (LRESULT i = 0; i < n; ++i) {
-        LRESULT len = SendMessageW(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        LRESULT len = 0;
+        if (!SendBounded(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0, &len)) return {};
         // One character more than the reported length, for the terminating zero that LB_GETTEXT
         // writes. An error counts as length 0 and yields an empty item, which keeps the indexes in
         // step with the list box.
         std::wstring w(static_cast<size_t>(len < 0 ? 0 : len) + 1, L'\0');
-        LRESULT got = SendMessageW(listBox, LB_GETTEXT, static_cast<WPARAM>(i),
-                                   reinterpret_cast<LPARAM>(w.data()));
+        LRESULT got = 0;
+        if (!SendBounded(listBox, LB_GETTEXT, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(w.data()), &got))
+            return {};
         w.resize(static_cast<size_t>(got < 0 ? 0 : got));
         items.push_back(Narrow(w));
     }
@@ -442,8 +497,10 @@
                         &pi))
         return {};
     // The end of this process does not prove the output complete, so the file is polled
-    // afterwards. Each of the two waits may take up to ms.
-    WaitForSingleObject(pi.hProcess, ms);
+    // afterwards. The two waits share one limit of ms; the file is read at least once even when
+    // the first wait has used it up.
+    const Deadline limit(ms);
+    WaitForSingleObject(pi.hProcess, limit.Left());
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     std::string text;
@@ -456,7 +513,7 @@
             text.assign(std::istreambuf_iterator<char>(in), {});
             return text.find("@rc=") != std::string::npos;
         },
-        ms);
+        limit.Left());
     DeleteFileA(out.c_str());
     // The last marker is the shell's own, even if the command printed the same characters. For
     // "x\n@rc=3\n" the function returns "x\n" and sets the exit code to 3.
@@ -578,22 +635,21 @@
     const BOOL started = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
     // The child has its own copy of the write end. If this one stayed open, the pipe would never
-    // report its end and the read loop would hang.
+    // report its end and every call would read until the time limit.
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
         return -1;
     }
     // Output is drained before the wait, because a child that fills the pipe would block and never
-    // exit. The loop has no time limit of its own: ms counts from the end of the output.
-    std::string text;
-    char buf[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got > 0) text.append(buf, got);
+    // exit. One limit of ms covers both the reading and the wait.
+    const Deadline limit(ms);
+    const std::string text = ReadPipeUntilEnd(readEnd, limit);
     CloseHandle(readEnd);
-    // Stays -1 if the program has not ended in time; it is not killed then.
+    // Stays -1 if the program has not ended in time; it is not killed then, and the caller still
+    // gets the output read so far. With no time left, this only asks whether it has ended.
     long code = -1;
-    if (WaitForSingleObject(pi.hProcess, ms) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(pi.hProcess, limit.Left()) == WAIT_OBJECT_0) {
         DWORD c = 0;
         GetExitCodeProcess(pi.hProcess, &c);
         code = static_cast<long>(c);
